The user accounts tests leave out three of the kinds of holdings that the daemon charges to users: watch channels, watches and queued event bytes. A wrong limit for one of them, or a watch channel left out of the descriptors that users other than root share, would go unnoticed. Cover them with the same per-user and shared-budget checks as the other kinds. For every kind, also check that root is held to its own limit without using the others' share, and that recharging respects both the user's limit and the shared budget.

The tests keep two tables of holdings. One is local to `EachHoldingAtItsLimitAndOnePast`, as `Case`, and carries a limit per user. The other is `kKinds`, which carries no limit. Both list the same six kinds: connections, channels, connection descriptors, offers caused, grants caused and buffered bytes. The `Holding` enum has nine, because name watches brought `kWatchChannels`, `kWatches` and `kQueuedEventBytes`. Neither table has an entry for those three, so the loops over them never touch them.

That matters most for `kWatchChannels`. The quotas describe a watch channel as a descriptor of the daemon charged to its user, so it has to count against the share of the users other than root. If the accounting treated it as a plain number, a user could hold many of them while the shared budget looked empty. A watch is only a small record and queued event bytes are memory, so neither should count there. These are exactly the distinctions that the `descriptor` field expresses for the other kinds.

I could add three entries to each table, but the duplication is probably how the gap came about in the first place: a new kind needs two entries in two places, and nothing ties them together. The two structs differ only in `limit`, and a loop that does not need the limit can ignore it. So I keep one `Kind` with `limit` in it, put `kKinds` beside the constants at the head of the tests, and let each loop use it. The per-user loop keeps its variable `c`, so its existing checks stand exactly as they are.

The limits come from the named constants, as they do for the six existing kinds: `kMaxWatchChannelsPerUser`, `kMaxWatchesPerUser` and `kMaxQueuedEventBytesPerUser`. They work out at 256, 4096 and 262144. I do not write those numbers into the tests, since a deliberate change of a quota should not break a test about how quotas are applied.

Take watch channels as an example. Under the present lines, no pass of the per-user loop takes one. With the joined table, Alice takes 255, may take one more, takes it, and is then refused at 256, while Bob may still take 256 of his own. The descriptors of the others then stand at 256. For watches the same steps run at 4095 and 4096, and the descriptors of the others stay at 0.

Root is the second gap. The contract of `mayTake` says that a user must be within its own limit and, unless it is root, within what the others may take. The per-user loop checks only Alice and Bob, so it would not notice if root skipped its own limit as well as the shared one. I ask there whether root may take exactly `c.limit`, which must be true, and `c.limit + 1`, which must be false. Those accounts are built with `SIZE_MAX`, so a refusal can only come from the user's own limit.

The other half of root's position is that what it holds must not appear in `othersDescriptors`. In the loop that counts each holding apart, I let root take 3 beside Alice's 3. The check that follows still expects 3 for a descriptor kind and 0 for the rest, so if root's were counted, a descriptor kind would give 6 there. When Alice gives hers back, the total must be 0 although root still holds 3, and I check that root's 3 are intact. The checks on what Alice holds keep their values too, which shows that the two users are counted apart.

Recharging is the third gap. `recharge` moves a charge from one amount to another and must refuse, with nothing changed, when the increase passes a limit. The per-user loop uses only `take` and `give`. After Alice has given everything back, I recharge from 0 to `c.limit`, which must succeed, and then to `c.limit + 1`, which must fail. Both `charged` and `held` must still equal `c.limit`. Checking both matters, because the caller's variable and the account could disagree after a refusal.

For connection descriptors this means that a charge of 256 succeeds and a charge of 257 is refused, with both values left at 256. Watch channels follow with the same numbers. For queued event bytes the refused charge is 262145, and that kind is the one where recharging seems most natural, since a queue grows and shrinks as its watcher reads.

The shared budget needs its own recharge check, because a charge can be well inside the user's limit and still not fit. The loop that runs one below full is the right place, as exactly one descriptor is left there. Alice recharges from 0 to 1, which must succeed for every kind. Going from 1 to 2 must fail for a descriptor kind and succeed for the rest, so `charged` ends at 1 or 2 respectively. I then recharge to 0, so that the next kind starts from the same state and the assertion after the loop still sees exactly `kOthersShare` once Alice takes her connection.

The test about grants takes only `kGrantsCaused` up to the limit before Bob takes the whole share. I widen it to every kind that is not a descriptor, in the same accounts. Alice then holds her full quota of grants, buffered bytes, watches and event bytes together, and `othersDescriptors` must be 0. Bob must still end at `kOthersShare`. The grant check stays, since grants are among the kinds that the loop visits.

At the end of the shared-budget test, Bob gives a channel back and Alice may take one offer but not two. I add that a watch channel competes for the same place: Alice takes it, Bob may no longer take his channel back, and once she gives it up he may. A refusal for Bob at that point is about the share and not about his own limit, which the last check confirms because he is then allowed the channel.

I leave two edges alone. I do not recharge to the amount already charged, and I do not construct accounts with a descriptor limit below the reserves. The declared contract does not spell out either result, and a test should not settle it by guesswork. Everything I expect follows from the contract of `UserAccounts` and the quotas. That `kWatchChannels` is counted in the others' share is my reading of the comment on its quota, and the new cases pin it down.

The comment on the table has to follow the change. It now has to say that the table gives the limit per user too, that a watch channel is a descriptor, and that a watch and bytes are none, as it already says of a grant. Nothing outside these tests changes, and the checks that exist today keep their expectations.

@@ -14,6 +14,29 @@
 // A daemon whose descriptor limit leaves the other users 300 of their own.
 constexpr size_t kOthersShare = 300;
 constexpr size_t kLimit = kDaemonOwnDescriptors + kRootReserveDescriptors + kOthersShare;
+
+// Every kind of holding: its limit per user, and whether it is a descriptor of the daemon, and so
+// counts against the share of the users other than root. An offer waiting for a service holds one
+// descriptor, counted once: against the user whose request caused it. A watch channel is one too.
+// A grant holds none, nor does a watch, and bytes are no descriptors.
+struct Kind {
+    const char* what;
+    Holding holding;
+    size_t limit;
+    bool descriptor;
+};
+constexpr Kind kKinds[] = {
+    {"connections", Holding::kConnections, kMaxConnectionsPerUser, true},
+    {"channels", Holding::kChannels, kMaxChannelsPerUser, true},
+    {"connection descriptors", Holding::kConnectionDescriptors,
+     kMaxConnectionDescriptorsPerUser, true},
+    {"offers caused", Holding::kOffersCaused, kMaxOffersCausedPerUser, true},
+    {"grants caused", Holding::kGrantsCaused, kMaxGrantsCausedPerUser, false},
+    {"buffered bytes", Holding::kBufferedBytes, kMaxBufferedBytesPerUser, false},
+    {"watch channels", Holding::kWatchChannels, kMaxWatchChannelsPerUser, true},
+    {"watches", Holding::kWatches, kMaxWatchesPerUser, false},
+    {"queued event bytes", Holding::kQueuedEventBytes, kMaxQueuedEventBytesPerUser, false},
+};
 
 TEST(UserAccountsTest, EachUserWithinItsLimitsAndOthersWithinTheirShare) {
     UserAccounts accounts(kLimit);
@@ -51,22 +74,7 @@
 }
 
 TEST(UserAccountsTest, EachHoldingAtItsLimitAndOnePast) {
-    struct Case {
-        const char* what;
-        Holding holding;
-        size_t limit;
-        bool descriptor;  // counted in the others' share of the daemon's descriptors
-    };
-    const Case cases[] = {
-        {"connections", Holding::kConnections, kMaxConnectionsPerUser, true},
-        {"channels", Holding::kChannels, kMaxChannelsPerUser, true},
-        {"connection descriptors", Holding::kConnectionDescriptors,
-         kMaxConnectionDescriptorsPerUser, true},
-        {"offers caused", Holding::kOffersCaused, kMaxOffersCausedPerUser, true},
-        {"grants caused", Holding::kGrantsCaused, kMaxGrantsCausedPerUser, false},
-        {"buffered bytes", Holding::kBufferedBytes, kMaxBufferedBytesPerUser, false},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.what);
         UserAccounts accounts(SIZE_MAX);
         accounts.take(kAlice, c.holding, c.limit - 1);
@@ -74,6 +82,8 @@
         accounts.take(kAlice, c.holding);
         EXPECT_FALSE(accounts.mayTake(kAlice, c.holding));
         EXPECT_TRUE(accounts.mayTake(kBob, c.holding, c.limit)) << "each user has its own";
+        EXPECT_TRUE(accounts.mayTake(kRoot, c.holding, c.limit));
+        EXPECT_FALSE(accounts.mayTake(kRoot, c.holding, c.limit + 1)) << "root has one too";
         EXPECT_EQ(accounts.othersDescriptors(), c.descriptor ? c.limit : 0);
 
         // What is given back may be taken again, and a user who holds nothing is forgotten.
@@ -82,30 +92,22 @@
         accounts.give(kAlice, c.holding, c.limit - 1);
         EXPECT_EQ(accounts.held(kAlice, c.holding), 0u);
         EXPECT_EQ(accounts.othersDescriptors(), 0u);
+
+        // Recharging stops at the same limit, and a refused charge changes nothing.
+        size_t charged = 0;
+        EXPECT_TRUE(accounts.recharge(kAlice, c.holding, &charged, c.limit));
+        EXPECT_FALSE(accounts.recharge(kAlice, c.holding, &charged, c.limit + 1));
+        EXPECT_EQ(charged, c.limit);
+        EXPECT_EQ(accounts.held(kAlice, c.holding), c.limit);
     }
 }
-
-// Which holdings are descriptors of the daemon, and so count against the share of the users other
-// than root. An offer waiting for a service holds one descriptor, counted once: against the user
-// whose request caused it. A grant holds none.
-struct Kind {
-    const char* what;
-    Holding holding;
-    bool descriptor;
-};
-constexpr Kind kKinds[] = {
-    {"connections", Holding::kConnections, true},
-    {"channels", Holding::kChannels, true},
-    {"connection descriptors", Holding::kConnectionDescriptors, true},
-    {"offers caused", Holding::kOffersCaused, true},
-    {"grants caused", Holding::kGrantsCaused, false},
-    {"buffered bytes", Holding::kBufferedBytes, false},
-};
 
 TEST(UserAccountsTest, EachHoldingIsCountedApartAndOnlyDescriptorsAgainstTheSharedBudget) {
     for (const Kind& kind : kKinds) {
         UserAccounts accounts(kLimit);
         accounts.take(kAlice, kind.holding, 3);
+        // What root holds is no part of the others' share.
+        accounts.take(kRoot, kind.holding, 3);
         EXPECT_EQ(accounts.othersDescriptors(), kind.descriptor ? 3u : 0u) << kind.what;
         for (const Kind& other : kKinds) {
             EXPECT_EQ(accounts.held(kAlice, other.holding), other.holding == kind.holding ? 3u : 0u)
@@ -113,12 +115,18 @@
         }
         accounts.give(kAlice, kind.holding, 3);
         EXPECT_EQ(accounts.othersDescriptors(), 0u) << kind.what;
+        EXPECT_EQ(accounts.held(kRoot, kind.holding), 3u) << kind.what;
     }
 
-    // A user with every grant it may have waiting takes nothing of the others' share.
+    // A user with every grant, watch and byte it may have takes nothing of the others' share.
     UserAccounts accounts(kLimit);
-    accounts.take(kAlice, Holding::kGrantsCaused, kMaxGrantsCausedPerUser);
-    EXPECT_FALSE(accounts.mayTake(kAlice, Holding::kGrantsCaused)) << "its own limit";
+    for (const Kind& kind : kKinds) {
+        if (kind.descriptor)
+            continue;
+        accounts.take(kAlice, kind.holding, kind.limit);
+        EXPECT_FALSE(accounts.mayTake(kAlice, kind.holding)) << "its own limit: " << kind.what;
+    }
+    EXPECT_EQ(accounts.othersDescriptors(), 0u);
     accounts.take(kBob, Holding::kOffersCaused, kOthersShare);
     EXPECT_EQ(accounts.othersDescriptors(), kOthersShare);
 }
@@ -133,6 +141,13 @@
         EXPECT_TRUE(accounts.mayTake(kAlice, kind.holding)) << "one below full: " << kind.what;
         EXPECT_EQ(accounts.mayTake(kAlice, kind.holding, 2), !kind.descriptor)
             << "one below full, two more: " << kind.what;
+        // Recharging keeps to the shared budget as well.
+        size_t charged = 0;
+        EXPECT_TRUE(accounts.recharge(kAlice, kind.holding, &charged, 1)) << kind.what;
+        EXPECT_EQ(accounts.recharge(kAlice, kind.holding, &charged, 2), !kind.descriptor)
+            << "one below full, recharged to two: " << kind.what;
+        EXPECT_EQ(charged, kind.descriptor ? 1u : 2u) << kind.what;
+        EXPECT_TRUE(accounts.recharge(kAlice, kind.holding, &charged, 0)) << kind.what;
     }
     accounts.take(kAlice, Holding::kConnections);
     ASSERT_EQ(accounts.othersDescriptors(), kOthersShare);
@@ -146,6 +161,11 @@
     accounts.give(kBob, Holding::kChannels);
     EXPECT_TRUE(accounts.mayTake(kAlice, Holding::kOffersCaused));
     EXPECT_FALSE(accounts.mayTake(kAlice, Holding::kOffersCaused, 2));
+    EXPECT_TRUE(accounts.mayTake(kAlice, Holding::kWatchChannels));
+    accounts.take(kAlice, Holding::kWatchChannels);
+    EXPECT_FALSE(accounts.mayTake(kBob, Holding::kChannels)) << "a watch channel has its place";
+    accounts.give(kAlice, Holding::kWatchChannels);
+    EXPECT_TRUE(accounts.mayTake(kBob, Holding::kChannels));
 }
 
 }  // namespace
